A String may hold U+0000 characters, and equality takes them into account. The orders do not: `<` and its relatives, the case, natural and file-name comparisons all stop at the first U+0000. Two texts that differ only after it are unequal, yet neither sorts first, so sorts and ordered lookups confuse them.

Make every one of these comparisons cover the whole text, with U+0000 treated as an ordinary character. It is the lowest one in code point order, and a text that ends sooner still sorts first. Results for texts without U+0000 and all hash values must stay the same.

The comparison templates walk both texts through bare `char32_t` pointers and treat a 0 as the end. In `compare_folded` the exit test is `*a == 0 || *b == 0`, and the return value then depends only on which side still shows a non-zero character. That is right for C strings. A String, however, counts its characters by length, and a U+0000 inside it is one of them.

This matters because equality follows the other rule. String's `==` is defined as equal length and equal code points, and construction from a Latin-1 span keeps a 0 byte as U+0000. Two texts can therefore be unequal while the order calls them the same, and any code that derives equivalence from `<` merges them.

Take two three-character texts, `a`, U+0000, `b` and `a`, U+0000, `c`. Today `compare_folded` matches the `a`, then finds 0 on both sides and answers 0. With the length as the bound, the two U+0000 characters compare equal, then `b` is below `c`, and the answer is -1; with the texts swapped it is 1. Likewise the one-character text `a` against `a`, U+0000 gives 0 today and gives -1 afterwards, because the shorter text ends first.

The same assumption appears in the other helpers. `compare_leading_dots` checks for 0 after it steps past a pair of dots, `compare_natural_rest` uses 0 for its loop condition, its early return and its final result, and the underscore loop of `compare_file_names` tests both sides against 0. If I repaired only the plain order, the natural and file-name orders would go on ignoring everything after a U+0000, so they all have to change together.

One way is to keep the pointers and pass an end pointer beside each of them. That turns two parameters into four for the shared helpers, and `compare_natural_rest` already uses the names `a_end` and `b_end` for the ends of digit runs, so the two kinds of end would be easy to mix up. I prefer a small `TextCursor` that holds the position and the end together and answers `at_end()`. It offers `*` and postfix `++`, so the tests for dots, digits and underscores keep their present form, and only the questions about the end of the text read differently.

Another way is to compare up to the first 0 as today and fall back to the lengths on a tie. That would separate `a` from `a`, U+0000, but the texts ending in `b` and `c` above have equal lengths and would still tie. The characters after the U+0000 have to be read, so a length tie-break is not enough.

Reading `*a` at the end of the text stays safe. `get_data()` always gives a terminated array, including a static empty one for the empty text, so the cursor's end position points at the terminator. That 0 is neither a digit, a dot nor an underscore, which is why the loops that skip zeros and measure digit runs still stop there without a bounds test of their own. For the empty text the position and the end coincide from the start, so `at_end()` is true at once.

For a text without U+0000, the first 0 that the walk meets is the terminator, and its address is exactly the data pointer plus the length. `at_end()` then holds precisely where `*a == 0` holds now, so every branch is taken as before. That includes the odd rule that a single dot against a single dot gives 1: after the step both cursors are at their end, and `compare_leading_dots` still tests `b` first. The key name lookups, which test `nocasecmp_to` against 0, therefore see no difference for ordinary names.

In natural order, U+0000 takes the place of any other non-digit, and this has a visible consequence. The existing rule puts a digit before a non-digit, so `a`, U+0000 against `a1` changes from -1 to 1: today the left text seems to have ended, while afterwards its second character is a non-digit facing a digit. I accept that, because a special case for this one character would contradict treating it as ordinary. Digit runs beyond a U+0000 also count now: `v`, U+0000, `10` against `v`, U+0000, `9` gives 0 today and 1 afterwards, since the run of two digits is the larger number.

The file-name order needs the same care in its underscore loop. The loop should go on while one side has an underscore and the other still has a character, whatever that character is. With `!b.at_end()` and `!a.at_end()` in place of the comparisons with 0, a U+0000 facing an underscore goes through the existing branch for characters other than a dot, so the underscore sorts first. When one side has really ended, the loop stops as it does now and the natural comparison decides.

I leave `hash()` and `hash_64bit()` alone. They end at the first U+0000, and their values may be stored or compared with hashes of C strings, so changing them is a separate decision. It is also not needed for correctness, because texts that are equal still hash equally and unequal texts may share a hash. The opening comment should state this difference, since the orders and the hashes now treat the character differently.

Tests should build their texts with `copy_from_latin1_span`, because a C string literal loses everything after the 0. They should pin -1 and 1 for the pair ending in `b` and `c`, in each of the six named comparisons and with `<`. They should also pin the text that is a prefix of the other up to a U+0000, the `10` against `9` case for the natural and file-name orders, and a digit against U+0000. The existing tables of C string pairs already guard the ordinary results and should pass as they stand.

@@ -5,6 +5,10 @@
 // natural and file-name orders compare runs of ASCII digits by value; note that they are
 // not strict weak orderings ("." against "." gives 1), so they are never handed to a sort
 // that needs one.
+//
+// The orders read a text to its full length, as equality does: an embedded U+0000 is a
+// character like any other, the lowest in code point order. hash() and hash_64bit() still
+// end at the first one.
 
 #include "core/string/ustring.h"
 
@@ -58,15 +62,32 @@
 	return fa < fb ? -1 : (fa > fb ? 1 : 0);
 }
 
+// Walks one text during a comparison. The length ends the walk, not the first 0, so that an
+// embedded U+0000 is compared like any other character.
+struct TextCursor {
+	const char32_t *pos;
+	const char32_t *end;
+
+	explicit TextCursor(const String &p_str) :
+			pos(p_str.get_data()), end(pos + p_str.length()) {}
+
+	bool at_end() const { return pos == end; }
+	// The current character. At the end this is the terminating 0, which is neither a digit,
+	// a dot nor an underscore.
+	char32_t operator*() const { return *pos; }
+	// Only while not at the end.
+	void operator++(int) { pos++; }
+};
+
 // Plain three-way comparison, each character passed through Fold first. A text that ends
 // first sorts first (the empty text before all others).
 template <char32_t (*Fold)(char32_t)>
 int8_t compare_folded(const String &p_this, const String &p_other) {
-	const char32_t *a = p_this.get_data();
-	const char32_t *b = p_other.get_data();
+	TextCursor a(p_this);
+	TextCursor b(p_other);
 	for (;; a++, b++) {
-		if (*a == 0 || *b == 0) {
-			return *a != 0 ? 1 : (*b != 0 ? -1 : 0);
+		if (a.at_end() || b.at_end()) {
+			return !a.at_end() ? 1 : (!b.at_end() ? -1 : 0);
 		}
 		const int8_t order = compare_chars<Fold>(*a, *b);
 		if (order != 0) {
@@ -77,7 +98,7 @@
 
 // The natural order's leading-dot rule; advances both texts past their common dots.
 // Returns true with p_result set when the dots decide.
-bool compare_leading_dots(const char32_t *&a, const char32_t *&b, int8_t &p_result) {
+bool compare_leading_dots(TextCursor &a, TextCursor &b, int8_t &p_result) {
 	while (*a == '.' || *b == '.') {
 		if (*a != '.') {
 			p_result = 1;
@@ -89,11 +110,11 @@
 		}
 		a++;
 		b++;
-		if (*b == 0) {
+		if (b.at_end()) {
 			p_result = 1;
 			return true;
 		}
-		if (*a == 0) {
+		if (a.at_end()) {
 			p_result = -1;
 			return true;
 		}
@@ -103,9 +124,9 @@
 
 // Natural order from the current positions: digit runs compare by value.
 template <char32_t (*Fold)(char32_t)>
-int8_t compare_natural_rest(const char32_t *a, const char32_t *b) {
-	while (*a != 0) {
-		if (*b == 0) {
+int8_t compare_natural_rest(TextCursor a, TextCursor b) {
+	while (!a.at_end()) {
+		if (b.at_end()) {
 			return 1;
 		}
 		if (!is_digit(*a)) {
@@ -131,34 +152,34 @@
 		while (*b == '0') {
 			b++;
 		}
-		const char32_t *a_end = a;
-		const char32_t *b_end = b;
+		const char32_t *a_end = a.pos;
+		const char32_t *b_end = b.pos;
 		while (is_digit(*a_end)) {
 			a_end++;
 		}
 		while (is_digit(*b_end)) {
 			b_end++;
 		}
-		if (a_end - a < b_end - b) {
+		if (a_end - a.pos < b_end - b.pos) {
 			return -1;
 		}
-		if (a_end - a > b_end - b) {
+		if (a_end - a.pos > b_end - b.pos) {
 			return 1;
 		}
-		for (; a < a_end; a++, b++) {
+		for (; a.pos < a_end; a++, b++) {
 			const int8_t order = compare_chars<same_case>(*a, *b);
 			if (order != 0) {
 				return order;
 			}
 		}
 	}
-	return *b != 0 ? -1 : 0;
+	return !b.at_end() ? -1 : 0;
 }
 
 template <char32_t (*Fold)(char32_t)>
 int8_t compare_natural(const String &p_this, const String &p_other) {
-	const char32_t *a = p_this.get_data();
-	const char32_t *b = p_other.get_data();
+	TextCursor a(p_this);
+	TextCursor b(p_other);
 	int8_t result = 0;
 	if (compare_leading_dots(a, b, result)) {
 		return result;
@@ -169,9 +190,9 @@
 // File listings: leading dots first, then leading underscores, then natural order.
 template <char32_t (*Fold)(char32_t)>
 int8_t compare_file_names(const String &p_this, const String &p_other) {
-	const char32_t *a = p_this.get_data();
-	const char32_t *b = p_other.get_data();
-	while ((*a == '_' && *b != 0) || (*a != 0 && *b == '_')) {
+	TextCursor a(p_this);
+	TextCursor b(p_other);
+	while ((*a == '_' && !b.at_end()) || (!a.at_end() && *b == '_')) {
 		if (*a != '_') {
 			return *a == '.' ? -1 : 1;
 		}
